Give Wolf-Rayet stars a halo that concentrates its glow near the star. Today their halo reaches a hundred times farther than that of other stars but fades evenly from centre to rim. At the distance where another star's halo has already ended, theirs is still almost opaque. From anywhere nearby the sky is a flat wall of colour, and the sphere barely stands out against it. We want a bright core of about the usual halo size with a faint envelope out to the present rim. The reach of the halo and the look of other stars should stay unchanged.

The halo is a disc drawn at the clip radius, as the comment at the top says, so its size follows from `InitStar`. The clip radius is `GetRadius() * 8.0`, and for the types `TYPE_STAR_M_WF`, `TYPE_STAR_B_WF` and `TYPE_STAR_O_WF` it is multiplied by another 100. With r for the body radius, most halos therefore end at 8 r and those of the three Wolf-Rayet types at 800 r.

`BuildHaloBuffer` does not take that difference into account. It lists one centre vertex in `tempColor` and a rim of fully transparent vertices, and the GPU interpolates linearly between them. The mesh has unit radius, so the same gradient is stretched over 8 r for one star and over 800 r for another. The larger reach, which should give a wide faint glow, gives a wide opaque one instead.

Some values make this concrete, taking the centre alpha as 255. At the edge of the sphere, 1 r, an ordinary halo keeps 87.5 % of the centre alpha, while a Wolf-Rayet halo keeps 99.875 %. At 8 r the ordinary halo is gone and the Wolf-Rayet one is at 99 %. It still has 90 % at 80 r and 50 % at 400 r. With `BlendMode::ALPHA` that covers nearly all of the background around the star.

The simplest remedy would be to drop the factor of 100, but the clip radius is also what keeps the halo drawn from far away, and that reach is wanted. Lowering the centre alpha would not do either: it dims the core and the envelope alike and leaves the gradient just as flat. What is missing is a bend in the falloff, and that takes vertices between the centre and the rim.

I therefore place two intermediate rings in the Wolf-Rayet halo. The first lies at 1/100 of the rim radius, which is 8 r, exactly where another star's halo would end, and keeps a quarter of the centre alpha. The second lies at 1/10, which is 80 r, and keeps 8 %. From there the alpha falls to zero at the existing rim. Both ring radii are derived from the same constant that scales the clip radius, so changing the reach keeps the core at the usual size.

The same distances then come out quite differently. At 1 r the halo has about 90.6 % of the centre alpha, close to the 87.5 % of an ordinary star. At 8 r it has 25 %, which is a stored alpha of 64 when the centre has 255, and at 80 r it has 8 %, stored as 20. At 400 r about 4.4 % remains where there is 50 % now. The glow is concentrated near the sphere, and a trace of it still reaches 800 r.

On the rings I lower only the alpha and keep the star's red, green and blue. The blend already multiplies the source colour by its alpha, so scaling the colour as well would darken the envelope twice and lay a greyish veil over the sky. The outermost band still runs to the present rim colour of `Color(0, 0, 0, 0)`, so the edge ends the way other halos do.

A triangle fan has a single shared centre and cannot describe concentric bands. The Wolf-Rayet halo is therefore listed as separate triangles: one per rim step in the innermost band, where both inner corners coincide at the centre, and two per step in each band outside it. A strip would need degenerate triangles to jump between bands, and an index buffer would bring in another object for a mesh this small. With steps between about 0.26 and 0.66 radians there are at most 24 rim steps, and 15 vertices per step give 360 at most.

Winding matters because the material culls back faces. The fan produces the triangle from the centre to one rim point to the next. In each band I go from the inner point out to the outer point and on to the next outer point, then from the inner point to the next outer point and back in to the next inner point. Both triangles turn the same way as the fan's, so the whole disc faces the camera just as it does now.

The material has to agree with the mesh, since the primitive type is part of its render state. It is created in two places: in `InitStar` when a renderer already exists, and otherwise at the first draw. Both have to pass the body type, or a star loaded before the renderer would read its triangle list as a fan. The material, the mesh and the clip radius all use one predicate for the three types, so they cannot disagree on which types count. This relies on a star's type staying the same during its life, which is probably so, since the clip radius already depends on the type read at construction.

The irregular rim must keep its shape. I compute the rim points first, with the same seed, the same step formula and the same closing point at (0, 1), and then build either form from them. The ordinary branch lists the centre and then those points in order, which yields the same vertices as today. The rings are scaled copies of the rim, so they share its directions and the bands meet without gaps.

No extra draw call is needed, because the rings live in the one halo mesh that `Render` already draws with its one material. What callers can notice is limited to Wolf-Rayet stars: `GetHaloMesh` returns a mesh with more vertices, and the material from `GetHaloMaterial` uses `PrimitiveType::TRIANGLES`. Nothing in the saved form depends on either.

A test should pin both forms. For an ordinary star it should check that the list is still a centre followed by a closed rim and that the material is a fan. For each of the three Wolf-Rayet types it should check that the vertex count is a multiple of 15, that the outermost points have radius 1 and alpha 0, and that the ring vertices sit at 0.01 and 0.1 with alphas 64 and 20 for an opaque centre. It should also confirm that the clip radius is still 800 times the body radius, and cover a star whose material is only made at the first draw.

@@ -2,7 +2,8 @@
  * Draws a star as a glowing disc with the terrain sphere over it. Both constructors end in
  * InitStar, which sets the radii and makes the halo material if a renderer exists already; Render
  * makes whatever is still lacking, so the mesh is built at the first draw. The clip radius is also
- * the radius the halo is drawn at, so changing one changes the other.
+ * the radius the halo is drawn at, so changing one changes the other. The halo of a Wolf-Rayet star
+ * reaches much farther than others; it is made of rings that keep most of the glow near the sphere.
  */
 #include "world/Star.h"
 
@@ -19,6 +20,9 @@
 #include "world/GameContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 Star::Star(SystemBody *sbody) :
 	TerrainBody(sbody)
@@ -44,15 +48,55 @@
 }
 
 namespace {
-	Graphics::Material *MakeHaloMaterial(Graphics::Renderer *renderer)
+	// How many times farther than other halos the halo of a Wolf-Rayet star reaches.
+	constexpr double kWolfRayetReach = 100.0;
+
+	bool IsWolfRayet(SystemBody::BodyType type)
+	{
+		return type == SystemBody::TYPE_STAR_M_WF || type == SystemBody::TYPE_STAR_B_WF || type == SystemBody::TYPE_STAR_O_WF;
+	}
+
+	// A ring inside the halo of a Wolf-Rayet star.
+	struct HaloRing {
+		float radius; // as a share of the rim's radius
+		float alpha; // as a share of the centre's alpha
+	};
+	// From the centre outwards; the transparent rim follows the last one. The first ring lies where
+	// the halo of any other star ends, so the bright core has the usual size.
+	constexpr HaloRing kWolfRayetRings[] = {
+		{ float(1.0 / kWolfRayetReach), 0.25f },
+		{ float(10.0 / kWolfRayetReach), 0.08f },
+	};
+
+	// Lists the band between two radii as separate triangles, wound the same way as the fan.
+	void AddHaloBand(Graphics::VertexList &list, const std::vector<vector3f> &rimPoints, float innerRadius, const Color &innerColor, float outerRadius, const Color &outerColor)
+	{
+		for (size_t i = 0; i + 1 < rimPoints.size(); ++i) {
+			const vector3f inner = rimPoints[i] * innerRadius;
+			const vector3f outer = rimPoints[i] * outerRadius;
+			const vector3f nextOuter = rimPoints[i + 1] * outerRadius;
+			list.Add(inner, innerColor);
+			list.Add(outer, outerColor);
+			list.Add(nextOuter, outerColor);
+			// At the centre both inner corners are one point, and one triangle fills the step.
+			if (innerRadius > 0.0f) {
+				list.Add(inner, innerColor);
+				list.Add(nextOuter, outerColor);
+				list.Add(rimPoints[i + 1] * innerRadius, innerColor);
+			}
+		}
+	}
+
+	Graphics::Material *MakeHaloMaterial(Graphics::Renderer *renderer, SystemBody::BodyType type)
 	{
 		Graphics::MaterialDescriptor desc;
 		desc.vertexColors = true;
 		Graphics::RenderStateDesc state;
 		state.blendMode = Graphics::BlendMode::ALPHA;
 		state.cullMode = Graphics::CullMode::BACK;
-		// The fan and the vertex format have to match the vertices that BuildHaloBuffer lists.
-		state.primitiveType = Graphics::PrimitiveType::TRIANGLE_FAN;
+		// The primitive type and the vertex format have to match the vertices that BuildHaloBuffer
+		// lists: separate triangles for the rings of a Wolf-Rayet star, a fan for any other.
+		state.primitiveType = IsWolfRayet(type) ? Graphics::PrimitiveType::TRIANGLES : Graphics::PrimitiveType::TRIANGLE_FAN;
 		state.depthTest = true;
 		// The halo and the sphere are brought nearer by different rules, so the disc can end up in
 		// front. Writing no depth keeps it from hiding the sphere drawn after it.
@@ -70,27 +114,45 @@
 	SetPhysRadius(m_maxFeatureRadius);
 	double clip = GetRadius() * 8.0;
 	const SystemBody::BodyType type = m_sbody->type;
-	if (type == SystemBody::TYPE_STAR_M_WF || type == SystemBody::TYPE_STAR_B_WF || type == SystemBody::TYPE_STAR_O_WF)
-		clip *= 100.0;
+	if (IsWolfRayet(type))
+		clip *= kWolfRayetReach;
 	SetClipRadius(clip);
 	// Without the game's renderer yet, the first draw makes the material.
 	if (Graphics::Renderer *renderer = GameContext::Get().GetRenderer())
-		m_haloMat.Reset(MakeHaloMaterial(renderer));
+		m_haloMat.Reset(MakeHaloMaterial(renderer, type));
 }
 
 void Star::BuildHaloBuffer(Graphics::Renderer *renderer)
 {
 	Random rand(0xABCD1234u);
+	std::vector<vector3f> rimPoints;
+	constexpr float kTwoPi = 6.2831853071795864f;
+	for (float a = 0.0f; a < kTwoPi; a += float(0.26183 + 0.4 * (double(rand.Int32()) / 4294967296.0)))
+		rimPoints.push_back(vector3f(std::sin(a), std::cos(a), 0.0f));
+	// Repeats the first rim point (angle 0 gives x = 0, y = 1) to close the disc, wherever the last
+	// random step ended.
+	rimPoints.push_back(vector3f(0.0f, 1.0f, 0.0f));
+
 	Graphics::VertexList list(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR);
 	const Color centre = m_sbody->tempColor;
 	const Color rim(0, 0, 0, 0);
-	list.Add(vector3f(0.0f, 0.0f, 0.0f), centre);
-	constexpr float kTwoPi = 6.2831853071795864f;
-	for (float a = 0.0f; a < kTwoPi; a += float(0.26183 + 0.4 * (double(rand.Int32()) / 4294967296.0)))
-		list.Add(vector3f(std::sin(a), std::cos(a), 0.0f), rim);
-	// Repeats the first rim point (angle 0 gives x = 0, y = 1) to close the fan, wherever the last
-	// random step ended.
-	list.Add(vector3f(0.0f, 1.0f, 0.0f), rim);
+	if (IsWolfRayet(m_sbody->type)) {
+		float innerRadius = 0.0f;
+		Color innerColor = centre;
+		for (const HaloRing &ring : kWolfRayetRings) {
+			// Only the alpha drops: the blending dims the colour by it already.
+			Color ringColor = centre;
+			ringColor.a = uint8_t(float(centre.a) * ring.alpha + 0.5f);
+			AddHaloBand(list, rimPoints, innerRadius, innerColor, ring.radius, ringColor);
+			innerRadius = ring.radius;
+			innerColor = ringColor;
+		}
+		AddHaloBand(list, rimPoints, innerRadius, innerColor, 1.0f, rim);
+	} else {
+		list.Add(vector3f(0.0f, 0.0f, 0.0f), centre);
+		for (const vector3f &point : rimPoints)
+			list.Add(point, rim);
+	}
 	m_haloMesh.Reset(renderer->CreateMeshObjectFromArray(&list, nullptr, Graphics::BufferUsage::STATIC));
 }
 
@@ -130,7 +192,7 @@
 	renderer->SetTransform(matrix4x4f(trans));
 
 	if (!m_haloMat)
-		m_haloMat.Reset(MakeHaloMaterial(renderer));
+		m_haloMat.Reset(MakeHaloMaterial(renderer, m_sbody->type));
 	if (!m_haloMesh)
 		BuildHaloBuffer(renderer);
 	renderer->DrawMesh(m_haloMesh.Get(), m_haloMat.Get());
